The new-game dialog does small pieces of work more often than it needs to. Filling the race lists goes over both lists a second time for the hidden race, a click on a race builds a temporary copy of its key, and "Začít hru" looks up the same player records again and again. Games start through this dialog, in replays too, so please trim the repeated work. The races offered, stored keys, message texts and order of the checks must stay the same. With the hidden race on offer, it is fine if the first list is completed before the second.

This dialog is not a hot path in the sense of a loop that runs thousands of times. It is the way a game begins, though, and clicks from a replay go through the same handlers as clicks from a person. What I can do here is remove work that is plainly repeated, without claiming a dramatic speed-up. The result should also be easier to read, because most of the repetition is visible as duplicated expressions.

Form_Load does its job in two phases. It first walks List1 and List2 and adds the entries below RaceCatalog::kOrdinary by index. It then asks the platform for the command line and, if that equals kExtraSwitch, goes back to both lists with two hand-written addItem calls. The question of how many races are offered is settled only after most of the filling is done, and that is why the lists are visited twice.

If the command line is compared first, the offered races become one contiguous prefix of the catalog: kOrdinary entries, or one more with the switch. RaceCatalog::entries() returns a reference to a fixed array of five entries, and kOrdinary is 4, so a std::span over that array can describe either prefix without copying an entry. I put this in a small file-local function, offeredRaces, and Form_Load then fills each list in a single pass.

The number of addItem calls does not fall, and I should be honest about that. Without the switch there are four names per list, eight calls in total, before and after. With the switch there are ten calls, before and after. Each list owns its strings, so those copies are necessary. What changes is the sequence with the switch: today List1 gets four names, List2 gets four, then List1 and List2 get the fifth each. Afterwards List1 gets all five and then List2 gets all five. The order inside each list is identical, but an observer of the form would see the notifications in the new sequence.

In chooseRace the waste is a temporary. RaceCatalog::keyAt returns a std::string by value, so each click copies the key out of the catalog into a new string, which is then moved into Race. The catalog is fixed for the whole program run, so a std::string_view of the stored key is safe to hand around, and assigning it to Race copies the characters once, straight into the player's string. If the keys are short enough for the small-string buffer, which they probably are, no heap allocation is saved, only the intermediate object.

I considered changing keyAt itself to return a view. That would alter a declaration which other code may use, for example by storing the result or passing it on as a std::string. A file-local raceKeyAt gives this dialog what it needs and leaves the catalog's interface alone. The price is that the rule for positions outside the catalog now has a second home, so it has to agree with keyAt exactly: an empty key outside positions 0 to 4.

The bounds check deserves care. raceKeyAt converts the int position to std::size_t and compares it with races.size(). Position 2 gives the key of the third entry, as keyAt does today. Position 5 is not below 5, so the result is an empty view and Race becomes empty, again as today. A negative position would convert to a very large value and also give an empty view, but chooseRace still returns early for a negative selection, so with selected() at -1 the race stays what it was.

Command1_Click repeats itself in a different way. A successful click calls game().player four times, twice for the race checks and twice for the names, and calls text() on each box twice. These are cheap accessors, so the gain is small, but binding two PlayerState references and two const std::string references at the top does each lookup once. The references copy nothing. The assignment into CountryName remains the only copy of each name, and that one is needed because the record keeps its own string.

The references are safe for as long as they are used. Showing a message ends the handler at once, so nothing reads a reference after ShowMsg. On the successful path the names are copied into the records before SetupNewGame runs, and neither country1 nor country2 is used after that. Whatever the setup does to other windows therefore cannot invalidate something the handler still relies on.

I also fold the two race checks into one condition, since both show "Není vybrána rasa" and then return. If player 1 has no race, one message appears, and the same holds if only player 2 has none. The two name checks stay separate because their texts differ, and they still come first. With an empty first box and no race chosen, the player sees "Nevyplnil jste text 1. země", exactly as under the present lines. The rule that a rejected click stores no names is unaffected, because the assignments stay below all the checks.

One idea I reject is loading the unit pictures as soon as a race is clicked, so that the start button has less to do. It would only move file reading from one click to another, and it would read pictures for races that the player merely looks at. It would also make the dialog depend on details of the picture cache that I would first have to check. Removing repeated work inside these handlers has none of those costs.

Tests should pin results rather than speed. Both lists should hold the four ordinary names with an empty command line, and also when the switch comes with further text, because the comparison is for equality. With exactly the switch, both lists should hold five names in catalog order. Choosing each item should store the same key that RaceCatalog::keyAt gives for that position, which also guards the duplicated bounds rule. Finally, each missing entry should give its present message and leave both CountryName fields unchanged.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "model/NewGame.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "model/Modul1.h"
@@ -14,6 +19,27 @@
 using forms::Label;
 using forms::ListBox;
 using forms::TextBox;
+
+namespace {
+
+// The catalog entries the race lists offer, in list order: the first kOrdinary ones, and the one
+// at position kOrdinary after them when `withExtra` is set. Nothing is copied.
+std::span<const RaceEntry> offeredRaces(bool withExtra) {
+    constexpr std::size_t ordinary = RaceCatalog::kOrdinary;
+    return std::span(RaceCatalog::entries()).first(withExtra ? ordinary + 1 : ordinary);
+}
+
+// The key at a position of the race lists, empty outside the catalog, as RaceCatalog::keyAt gives
+// it, but as a view of the catalog's own text. The catalog is fixed for the whole program run, so
+// the view stays valid.
+std::string_view raceKeyAt(int position) {
+    const auto& races = RaceCatalog::entries();
+    // A negative position becomes a huge one here and so falls outside too.
+    const auto at = static_cast<std::size_t>(position);
+    return at < races.size() ? std::string_view(races[at].key) : std::string_view();
+}
+
+}  // namespace
 
 // Each reference member is bound to the control that add creates. The constructor then wires the
 // click handlers and makes Command1 the default button.
@@ -42,24 +68,22 @@
 // The four ordinary races, and the hidden one when the program was started
 // with nothing but the switch on its command line.
 void NewGameForm::Form_Load() {
-    // The first kOrdinary catalog entries are put into both lists. The entry at position kOrdinary
-    // follows only when the command line equals kExtraSwitch exactly.
-    const auto& races = RaceCatalog::entries();
-    constexpr std::size_t ordinary = RaceCatalog::kOrdinary;
+    // The hidden race is offered only when the command line equals kExtraSwitch exactly. That is
+    // settled first, so each list is filled in one pass.
+    const bool withExtra = game().platform().commandLine() == kExtraSwitch;
+    const std::span<const RaceEntry> races = offeredRaces(withExtra);
     for (ListBox* list : {&List1, &List2})
-        for (std::size_t i = 0; i < ordinary; ++i)
-            list->addItem(races[i].displayName);
-    if (game().platform().commandLine() == kExtraSwitch) {
-        List1.addItem(races[ordinary].displayName);
-        List2.addItem(races[ordinary].displayName);
-    }
+        for (const RaceEntry& race : races)
+            list->addItem(race.displayName);
 }
 
 // A negative selection means nothing is selected and leaves the race unchanged. A position outside
-// the catalog makes keyAt give an empty key, which Command1_Click then reports as no race chosen.
+// the catalog makes raceKeyAt give an empty key, which Command1_Click then reports as no race
+// chosen. The key is copied once, from the catalog into the player's record.
 void NewGameForm::chooseRace(ListBox& list, int player) {
-    if (list.selected() < 0) return;
-    game().player(player).Race = RaceCatalog::keyAt(list.selected());
+    const int position = list.selected();
+    if (position < 0) return;
+    game().player(player).Race = raceKeyAt(position);
 }
 
 // Player 2 is the computer: its country gets a name if it has none yet.
@@ -71,15 +95,21 @@
 
 // "Začít hru": the first missing entry is named and nothing else happens.
 void NewGameForm::Command1_Click() {
-    if (txtName1.text().empty()) return ShowMsg(game(), "Nevyplnil jste text 1. země");
-    if (txtName2.text().empty()) return ShowMsg(game(), "Nevyplnil jste jméno 2. země");
-    if (game().player(1).Race.empty()) return ShowMsg(game(), "Není vybrána rasa");
-    if (game().player(2).Race.empty()) return ShowMsg(game(), "Není vybrána rasa");
+    // The names and the records are looked up once and only referred to; the one copy of each name
+    // is the one its record keeps.
+    const std::string& country1 = txtName1.text();
+    const std::string& country2 = txtName2.text();
+    PlayerState& player1 = game().player(1);
+    PlayerState& player2 = game().player(2);
+    if (country1.empty()) return ShowMsg(game(), "Nevyplnil jste text 1. země");
+    if (country2.empty()) return ShowMsg(game(), "Nevyplnil jste jméno 2. země");
+    if (player1.Race.empty() || player2.Race.empty())
+        return ShowMsg(game(), "Není vybrána rasa");
     // The country names are stored only once every check has passed, so a rejected click changes
     // nothing. ComputerSeat becomes 2 when the box is checked and 0 otherwise. The game is set up
     // before the dialog hides.
-    game().player(1).CountryName = txtName1.text();
-    game().player(2).CountryName = txtName2.text();
+    player1.CountryName = country1;
+    player2.CountryName = country2;
     game().state().ComputerSeat = chkComputer.checked() ? 2 : 0;
     SetupNewGame(game());
     hide();
